The script parsers carry their own copies of work that exists elsewhere. White-space trimming repeats a helper from the base text library, the test for a surrounding pair of double quotes is written twice, and the C-style unquoting reads octal and hex digits in two separate loops. `parseWaitForArgs` also tracks whether an option is present in a flag that merely repeats whether the option text is empty. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Accepted input, results and error texts must stay exactly as they are.

These parsers read text from outside the program, so what matters most about them is that I can check each rule by reading it. At present several rules appear more than once. None of the copies disagree today, as far as I can tell, so this is a clean-up with no bug behind it. The constraint is that every input keeps its current result, including the exact error text.

The first copy is the trimming. The local `isSpace` accepts space, tab, newline, carriage return, vertical tab and form feed, and the local `trim` strips those from both ends. `base::TrimASCIISpace` is declared to strip the ASCII white space that `base::Fields` splits at, and that is the same six characters. It takes and returns a `std::string_view`, just as `trim` does. I can drop both local functions and call the library helper at each place that trims.

There is a second benefit to using that helper. `parseWaitForArgs` trims its arguments and then splits them with `base::Fields`, so it silently relies on the two agreeing about what white space is. With the local `trim`, that agreement is a coincidence between two lists. With `base::TrimASCIISpace`, it is part of the helper's description.

The second copy is the quote test. `stripExecQuotes` checks for a size of at least 2 and a double quote at each end, then takes the inside. `unquoteC` makes the same check in its negated form and takes the same inside. I put both steps into one small helper, `cutQuotes`, which shortens the view it is given and reports whether a pair was there. `unquoteC` needs that answer in order to refuse the text, while `stripExecQuotes` can ignore it, because a text without the pair should come back whole. A lone quote mark has size 1, so it still fails the size test and is left alone.

The largest repetition is in the numeric escapes of `unquoteC`. The octal branch checks the remaining length, loops over two more digits, tests each one and accumulates by 8. The branch for `\x`, `\u` and `\U` checks the length, loops over its digits, tests each one and accumulates by 16. Only the digit count and the radix differ, so I want one function, `digitsVal`, that takes both and returns -1 for any failure. That matches the convention `hexVal` already uses for a character that is not a digit.

One wrinkle is that an octal escape has no letter in front of its digits: the character already held in `e` is the first of the three. The present code handles this by starting the value from `e` and reading two more. I prefer to step `i` back by one and read three digits, because then the octal case is simply another row in the table of digit counts. The step back is safe, since `i` has just moved forward by 2 past the backslash and `e`.

Two inputs show that the octal arithmetic is unchanged. For `\101`, the present code starts at 1, then computes 8 and 65, and pushes the byte 65, which is "A". The shared reader starts at 0, goes through 1 and 8 to 65, and pushes the same byte. For `\400`, both ways arrive at 256, which is above 255, so both return "invalid syntax". For `\128`, the present loop refuses '8' because it is greater than '7'. In the new code `hexVal` gives 8 for it, which is not below the radix 8, so it is refused there as well.

The hex side has its own edge. `\x414` has to remain the byte 0x41 followed by a plain "4", and it does, because the count for `x` is still 2 and `i` advances by exactly that count. Applying the 255 limit to `\x` as well as to octal is harmless, since two hex digits cannot exceed 255. The value type changes from `uint32_t` to `int64_t` so that -1 can signal failure. Eight hex digits reach at most 0xFFFFFFFF, which fits easily, so the later tests against 0x10FFFF and the surrogate range see the same numbers as before.

Combining the branches keeps the order of the checks: an unknown escape letter is still refused before the length is looked at. Even another order would have no visible effect, because every refusal in `unquoteC` goes through `bad()` and carries the same "invalid syntax" text. I leave the switch for the one-letter escapes alone. It is already a flat table, and moving it elsewhere would only move lines around.

The plain-character branch also does more than it needs to. It decodes a UTF-8 sequence, pushes the single byte if decoding fails, and otherwise appends the bytes of the sequence exactly as they stand. Either way the source bytes reach `out` unchanged. The decoding would only matter if a later byte of a sequence could be mistaken for a quote, a newline or a backslash. That cannot happen, because every byte of a multi-byte UTF-8 character is 0x80 or above and those three are ASCII. For "é", stored as C3 A9, the present code appends two bytes in one step and the new code pushes C3 and then A9. For a stray FF, both push FF.

In `parseWaitForArgs`, `hasOption` holds nothing that `option` does not. In the quoted branch it is set to `!option.empty()` outright. In the unquoted branch it becomes true only when the last word starts with `timeout=`, so the option has at least eight characters. In the remaining case both keep their initial values, false and empty. Testing `option.empty()` is therefore the same test, and there is no longer a second variable to keep in step with the first.

The unquoted branch also finds the length of its text by subtracting two data pointers, with a comment warning that this holds only while `base::Fields` returns views into `args`. Since `args` has been trimmed and is not empty, its last word ends exactly where `args` ends, so removing the word's length from the end gives the same cut. For `build done timeout=500`, the present code subtracts pointers and gets offset 11. The new code takes 22 characters, subtracts the 11 of `timeout=500`, and also gets 11; trimming then leaves "build done" in both. Without an option nothing is taken off, and trimming the already trimmed text changes nothing. `timeout=500` on its own still leaves an empty text and gets the same error about non-empty screen text.

I considered using one routine to find the closing quote as well as strip the pair, since both deal with quotes. They answer different questions, though. `parseWaitForArgs` has to find where a quoted text ends inside a longer argument, honouring backslashes, while `cutQuotes` only looks at the two ends. Merging them would change what `stripExecQuotes` accepts, so the search stays as it is.

The command server, plugin automation and a fuzz target all reach these parsers, so their signatures stay fixed. A test should pin down the escapes at their limits: `\101`, `\377`, `\400`, `\128`, an octal escape cut short by the end of the text, and `\x414`. It should also cover a raw invalid byte next to an octal escape, so that the text really takes the C-style path, and a lone quote mark given to `stripExecQuotes`. For `wait-for`, I would check text with and without `timeout=`, `timeout=500` alone, and arguments padded with vertical tabs and form feeds, because those are the characters on which two trimming rules would most easily drift apart.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// Compared by value and not through std::isspace, so neither the locale nor a negative char
-// affects the answer.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The result is a view into the caller's text, so that text must outlive it. All-blank input gives
-// an empty view.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+// Takes one outer pair of double quotes off s. Without such a pair it gives false and leaves s
+// alone; the size test keeps a lone quote mark from counting as both ends.
+bool cutQuotes(std::string_view& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  return true;
 }
 
 // A signed decimal integer; the cause's text when it is not one.
@@ -56,11 +52,24 @@
   return -1;
 }
 
+// The value of the first n digits of s, or -1 when s is shorter or one of them is no digit of
+// that radix (8 or 16). Eight hex digits, the most an escape has, fit an int64_t with room to
+// spare.
+int64_t digitsVal(std::string_view s, size_t n, int radix) {
+  if (s.size() < n) return -1;
+  int64_t v = 0;
+  for (char c : s.substr(0, n)) {
+    int d = hexVal(c);
+    if (d < 0 || d >= radix) return -1;
+    v = v * radix + d;
+  }
+  return v;
+}
+
 // A double-quoted text with C-style escapes; \x and octal escapes give raw bytes.
-base::Result<std::string> unquoteC(std::string_view q) {
+base::Result<std::string> unquoteC(std::string_view s) {
   const auto bad = [] { return base::Error::New("invalid syntax"); };
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return bad();
-  std::string_view s = q.substr(1, q.size() - 2);
+  if (!cutQuotes(s)) return bad();
   std::string out;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
@@ -68,13 +77,10 @@
     // written as \n.
     if (c == '"' || c == '\n') return bad();
     if (c != '\\') {
-      int len = 1;
-      int32_t r = base::DecodeRune(s, i, &len);
-      if (r < 0)
-        out.push_back(c);  // kept as the byte it is
-      else
-        out.append(s.substr(i, len));
-      i += len;
+      // Kept as the byte it is, valid UTF-8 or not: every byte of a multi-byte character is 0x80
+      // or above, so none can pass for a quote, a newline or a backslash.
+      out.push_back(c);
+      i++;
       continue;
     }
     // A backslash as the last inner character has nothing to escape. This also refuses a text
@@ -94,33 +100,19 @@
       case '"': out.push_back('"'); continue;
       default: break;
     }
-    if (e >= '0' && e <= '7') {
-      // Octal takes exactly three digits, the first already in e. \101 gives 1*64 + 0*8 + 1 = 65,
-      // "A"; \400 gives 256, which no byte holds, and is refused below.
-      if (i + 2 > s.size()) return bad();
-      int v = e - '0';
-      for (int k = 0; k < 2; k++) {
-        char d = s[i + k];
-        if (d < '0' || d > '7') return bad();
-        v = v * 8 + (d - '0');
-      }
-      if (v > 255) return bad();
-      out.push_back(static_cast<char>(v));
-      i += 2;
-      continue;
-    }
-    int n = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    // Octal has no letter before its three digits: e is the first of them, so step back onto it.
+    const bool octal = e >= '0' && e <= '7';
+    if (octal) i--;
+    const size_t n = octal ? 3 : e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     // Zero marks an unknown escape letter. The digit count is fixed, so \x414 is the byte 0x41
     // followed by a plain "4".
-    if (n == 0 || i + n > s.size()) return bad();
-    uint32_t v = 0;
-    for (int k = 0; k < n; k++) {
-      int h = hexVal(s[i + k]);
-      if (h < 0) return bad();
-      v = v * 16 + static_cast<uint32_t>(h);
-    }
+    if (n == 0) return bad();
+    const int64_t v = digitsVal(s.substr(i), n, octal ? 8 : 16);
+    if (v < 0) return bad();
     i += n;
-    if (e == 'x') {
+    if (octal || e == 'x') {
+      // \101 gives 1*64 + 0*8 + 1 = 65, "A"; \400 gives 256, which no byte holds.
+      if (v > 255) return bad();
       out.push_back(static_cast<char>(v));
       continue;
     }
@@ -140,7 +132,8 @@
   size_t start = 0;
   while (true) {
     size_t at = script.find(sep, start);
-    std::string_view piece = trim(script.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const size_t len = at == std::string_view::npos ? at : at - start;
+    std::string_view piece = base::TrimASCIISpace(script.substr(start, len));
     if (!piece.empty()) out.emplace_back(piece);
     if (at == std::string_view::npos) break;
     start = at + sep.size();
@@ -153,13 +146,12 @@
 std::pair<std::string, std::string> parseExecCommand(std::string_view piece) {
   size_t sp = piece.find(' ');
   if (sp == std::string_view::npos) return {std::string(piece), ""};
-  return {std::string(piece.substr(0, sp)), std::string(trim(piece.substr(sp + 1)))};
+  return {std::string(piece.substr(0, sp)), std::string(base::TrimASCIISpace(piece.substr(sp + 1)))};
 }
 
 std::string stripExecQuotes(std::string_view text) {
-  // Takes off one outer pair and decodes no escapes. The size test keeps a lone quote mark from
-  // counting as both ends.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // Decodes no escapes; a text without the outer pair comes back whole.
+  cutQuotes(text);
   return std::string(text);
 }
 
@@ -203,11 +195,10 @@
 }
 
 base::Result<WaitForArgs> parseWaitForArgs(std::string_view args) {
-  args = trim(args);
+  args = base::TrimASCIISpace(args);
   if (args.empty()) return invalidExec("wait-for requires screen text");
   WaitForArgs out;
-  std::string_view option;
-  bool hasOption = false;
+  std::string_view option;  // empty when the arguments name none
   if (args.front() == '"') {
     size_t end = std::string_view::npos;
     for (size_t i = 1; i < args.size(); i++) {
@@ -225,24 +216,18 @@
     auto text = unquoteExecString(args.substr(0, end + 1));
     if (!text.ok()) return invalidExec("invalid wait-for text: {}", text.error());
     out.Text = std::move(*text);
-    option = trim(args.substr(end + 1));
-    hasOption = !option.empty();
+    option = base::TrimASCIISpace(args.substr(end + 1));
   } else {
-    auto f = base::Fields(args);
-    if (f.back().starts_with("timeout=")) {
-      option = f.back();
-      hasOption = true;
-      // The text's length is a pointer difference, which holds only while base::Fields returns
-      // views into args. "build done timeout=500" leaves "build done", inner spacing untouched;
-      // only the last word can be the option.
-      out.Text = std::string(trim(args.substr(0, static_cast<size_t>(f.back().data() - args.data()))));
-    } else {
-      out.Text = std::string(args);
-    }
+    // Only the last word can be the option. args is trimmed, so that word ends where args does,
+    // and taking its length off leaves the text: "build done timeout=500" gives "build done",
+    // inner spacing untouched.
+    const std::string_view last = base::Fields(args).back();
+    if (last.starts_with("timeout=")) option = last;
+    out.Text = std::string(base::TrimASCIISpace(args.substr(0, args.size() - option.size())));
   }
   // Catches "" as well as an unquoted timeout=500 standing alone, which leaves no text before it.
   if (out.Text.empty()) return invalidExec("wait-for requires non-empty screen text");
-  if (!hasOption) {
+  if (option.empty()) {
     out.Timeout = execWaitForTimeout();
     return out;
   }
